When a string resource is too long for the caller's buffer, LoadStringW may stop in the middle of a surrogate pair. The buffer then ends in half a character, which becomes U+FFFD in UTF-8. A shortened string should end on a whole code point, even if the returned count is then one lower, possibly 0. Strings that fit, and other cuts, must stay as they are.

LoadStringW computes count as the smaller of text.size() and size - 1, copies that many char16_t units, writes the terminator and returns count. This limit counts UTF-16 units and ignores what they encode. A character above U+FFFF takes two units, a high surrogate followed by a low one, so the limit can fall between them. The caller then receives a zero-terminated string whose last unit is a lone high surrogate. That matters here because the module supports Chinese and Japanese, where some ideographs lie above U+FFFF, and because the conversions to UTF-8 turn an invalid sequence into U+FFFD.

Take the text u"a\U00020BB7", which is three units: 'a', 0xD842 and 0xDFB7. With size 3, the present code gets a count of 2, stores 'a', 0xD842 and the terminator, and returns 2. With the new code the limit is still 2, but the unit before the limit is a high surrogate and the unit after it is a low one, so the limit drops to 1. The buffer holds 'a' and the terminator, and the call returns 1. With size 4 the whole text fits, and both versions copy three units and return 3.

I put the decision in a small helper, CutToRoom, which takes a view and a unit limit and returns the part to copy. LoadStringW then uses the size of that part for the copy, the terminator and the return value, so these cannot disagree. Filling the pair up instead of dropping it is not possible, because the low surrogate would take the place reserved for the terminator. Replacing the stray half with U+FFFD would only put the damaged character into the buffer directly. LoadStringText returns a full std::u16string and has no buffer limit, so it needs no change.

The helper looks at both sides of the limit. If it tested only for a high surrogate before the limit, it would also drop a lone surrogate that belongs to no pair, and that would change a result without repairing anything. Text that fits returns early, so text[room] is read only when that index exists. With size 1 the limit is 0, and the check on room keeps text[room - 1] from being evaluated. With size 2 and a text that starts with a pair, the result is an empty string and a return value of 0. A caller cannot tell this from a missing string by the count alone, but one unit cannot hold that character anyway.

The helper can be constexpr, so static_assert can pin down the split pair, the pair that just fits and the limit that leaves room only for half of a leading pair. A runtime test of LoadStringW should also check the returned count and the position of the terminator for sizes 2, 3 and 4 with the example text. For these sizes the expected counts are 1, 1 and 3.

@@ -64,6 +64,21 @@
   const size_t cut = name.find_last_of(u"\\/");
   return cut == std::u16string_view::npos ? name : name.substr(cut + 1);
 }
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The longest start of `text` that fits in `room` units without splitting a
+// surrogate pair: a pair that the limit would cut in half is left out. A lone
+// surrogate belongs to no pair and is treated like any other unit.
+constexpr std::u16string_view CutToRoom(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) --room;
+  return text.substr(0, room);
+}
+static_assert(CutToRoom(u"a\U00020BB7", 3).size() == 3);
+static_assert(CutToRoom(u"a\U00020BB7", 2).size() == 1);
+static_assert(CutToRoom(u"\U00020BB7", 1).empty());
 
 // Looks `id` up in the user's language, then in English.
 template <typename Result>
@@ -176,10 +191,12 @@
   } catch (...) {
     return 0;
   }
-  const size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
-  std::copy_n(text.data(), count, buffer);
-  buffer[count] = u'\0';
-  return static_cast<int32_t>(count);
+  // One unit is kept for the terminator; a pair that would lose its second
+  // half to it is dropped whole.
+  const std::u16string_view part = CutToRoom(text, static_cast<size_t>(size - 1));
+  std::copy_n(part.data(), part.size(), buffer);
+  buffer[part.size()] = u'\0';
+  return static_cast<int32_t>(part.size());
 }
 
 }  // extern "C"
